The tests of the dry run never compare it with the write it stands for. They check the printed tags and counts and that the bytes stay, but the same options are not run without -n. A dry run that promises something else than the write does would pass. The cases for written fields also look only at the last 128 bytes, so damage to the audio goes unseen. Please have each dry run that names a change followed by the real write, and compare warnings, counts and resulting file. The multi-file dry-run cases should also show that file times stay and no extra file appears.

The value of a dry run is that a user can trust it. If `-n` says that two files would change and shows a cut title, the write with the same options has to change those two files and store that cut title. The present tests pin down only the first half of this. They compare the output of the dry run with fixed strings and check that `song.mp3` and `bare.mp3` keep their bytes, and then they go on to the next row.

This leaves a gap between two code paths. The dry run prints a result, while the write stores one. If the write encoded Кукушка differently, or counted changed files by another rule, every row of the dry-run test would still pass. The remark that a lost field "is told as the write tells it" is likewise only a comment, because the write is not run there.

The test of written fields has a related weakness. It reads the file back through `TagOf`, which returns the last 128 bytes. The file it starts from is `Frames(1)` plus a block, which makes 417 + 128 = 545 bytes. Suppose a write appended a second block instead of replacing the first. The file would then have 673 bytes, its last 128 bytes would be the expected block, and the check would pass. Compared as a whole file, the same result fails in `SameBytes`, which reports the sizes 673 and 545.

I therefore run both forms on the same file. In the test of written fields the dry run comes first, while the file is still in its starting state. It has to exit with 0, announce "1 read, 1 would change, 0 failed" and leave the file as it was. The existing run of the write follows, and its result is compared with the audio plus the expected block. Each of these rows already describes a changed block, so a count of 1 follows for each.

For stderr I do not want to spell out the warnings twice. The write ends with a line such as "1 read, 1 changed, 0 failed", where the dry run says "1 would change". A small function, `ErrOfWrite`, takes the text of the dry run and swaps that one phrase. Everything else has to be equal, including the warnings and their order. It searches from the end with `rfind`, because the counts stand in the last line and a warning may quote text from a tag.

That comparison alone would be weak if both runs printed nothing, since two empty strings are equal. For this reason the test of written fields first requires the counting line in the dry run's stderr. In the rows of the dry-run test the whole stderr is already compared with a fixed string, and the expectation for the write is derived from that fixed string, not from whatever the dry run printed.

The rows of the dry-run test cannot simply be repeated without `-n`. They contain `--json` and `--fields`, which shape what is shown, and a write may well refuse options that only matter for showing tags. I do not want the test to depend on that. Each row therefore keeps two lists: `show` holds the dry-run option with the output options, and `write` holds the options that change a tag. The dry run gets both lists and the write gets only the second. `--code-page` belongs in the second list, because it decides which bytes are stored.

The expected bytes of `song.mp3` follow from its old block. With `--title=A title much longer than thirty bytes` and `--track=5`, the title field becomes "A title much longer than thirt", which is exactly 30 bytes, and bytes 125 and 126 become 0 and 5. The rest of the block and the two frames stay. Under the present lines the result of this input is checked only as printed JSON and stderr text. Under the new lines the 962 bytes of the written file are checked too.

The code page row is the one where the printed text says least about the stored bytes. The dry run prints the comment in UTF-8, where the word takes 14 bytes. In code page 1251 it takes 7 bytes, CA F3 EA F3 F8 EA E0, and these have to stand at offset 97, followed by zeros up to the end of the 28-byte field. I write them as escapes in the test, so that the expectation does not come from the tool's own conversion.

For `bare.mp3` I have to be more careful. It has no tag, so a write gives it a new one, and nothing in these rows says what the fields that were not named contain, the genre byte in particular. I do not guess. The test requires that the file grows by exactly 128 bytes, that the audio before the tag is intact, that the block starts with "TAG", and that the named fields hold their bytes. In the removal row the file has no tag to lose, so an empty map stands for "no tag" and the whole file has to stay as it was.

"Writes nothing" also deserves a stricter check than equal bytes. A dry run that wrote the same bytes back would pass today. I set the modification time of both files to a time long past before the dry run and require that time afterwards. I also list the work folder, which at that point may hold only the two files, so a forgotten temporary file would show. The listing comes before the write, because I make no claim here about what a write leaves beside the files.

The time long past already exists as a local value in the test of `-p`. I move its calculation into a function that both tests call, with the same 400 days and the same rounding to whole seconds. Each test calls it once and keeps the result in a constant, because two calls could fall into different seconds.

The two files now have to be made inside the loop, since the write at the end of each row changes them. The old remark that they are written once before the loop is no longer true and goes. The row of the unchanged title shows why the fresh start matters: `song.mp3` must still carry "Eight Silent Frames" for the count to be 1 of 2, and the first row has by then overwritten that title.

The case of a comment that loses its last two bytes gets the same treatment. `old.mp3` holds a comment of 30 bytes, and `--track=5` turns its final "ty" into 0 and 5. After the dry run the test performs the write, expects the same warning with the changed count, and compares the whole file. No existing check is dropped: the old comparison of the last 128 bytes is contained in the comparison of the whole file.

@@ -1,9 +1,11 @@
-// The everyday options of a tag tool: the genre list (-L), a dry run (-n),
-// kept file times (-p), and fields that lose their old bytes when written.
+// The everyday options of a tag tool: the genre list (-L), a dry run (-n) that
+// tells what the write then does, kept file times (-p), and fields that lose
+// their old bytes when written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   // would wrap and the string constructor throw.
   block.replace(from, width, text + std::string(width - text.size(), '\0'));
   return block;
+}
+
+// What a write says on stderr when its dry run said dryErr: the same warnings, and a last line that
+// counts the files changed instead of those that would change.
+std::string ErrOfWrite(std::string dryErr) {
+  const std::string would = "would change";
+  // Searched from the end, as a warning before the last line may quote any text.
+  const size_t at = dryErr.rfind(would);
+  if (at != std::string::npos) dryErr.replace(at, would.size(), "changed");
+  return dryErr;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(Utf8Of(entry.path().filename()));
+  }
+  return names;
+}
+
+// A time long past, in whole seconds (what every file system keeps).
+fs::file_time_type LongPast() {
+  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                  std::chrono::hours(24 * 400));
 }
 
 TEST_F(ToolTest, WrittenFieldsLoseTheirOldBytes) {
@@ -65,12 +92,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Written anew for each row, so that no row starts from the result of the one before.
-    Write("song.mp3", Frames(1) + row.before);
+    const std::string before = Frames(1) + row.before;
+    Write("song.mp3", before);
+    // The dry run comes first, while the file is still as it was.
+    Args dryArgs{"-n"};
+    dryArgs.insert(dryArgs.end(), row.args.begin(), row.args.end());
+    dryArgs.push_back("song.mp3");
+    const ProcessResult dry = Run(dryArgs);
+    EXPECT_EQ(dry.nExitCode, 0) << dry.err;
+    EXPECT_TRUE(Contains(dry.err, "id3v1tag: 1 read, 1 would change, 0 failed\n")) << dry.err;
+    EXPECT_TRUE(SameBytes(Read("song.mp3"), before));
     Args args = row.args;
     args.push_back("song.mp3");
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.nExitCode, 0) << result.err;
-    EXPECT_TRUE(SameBytes(TagOf(Read("song.mp3")), row.expected));
+    EXPECT_EQ(result.err, ErrOfWrite(dry.err));
+    // The whole file: the audio stays, and the new block takes the place of the old one.
+    EXPECT_TRUE(SameBytes(Read("song.mp3"), Frames(1) + row.expected));
   }
 }
 
@@ -108,22 +146,31 @@
 }
 
 TEST_F(ToolTest, ADryRunShowsTheNewTagsAndWritesNothing) {
-  const std::string song = Frames(2) + Block(kOld);
-  Write("song.mp3", song);
-  Write("bare.mp3", Frames(2));
+  const std::string old = Block(kOld);
+  const std::string song = Frames(2) + old;
+  const std::string bare = Frames(2);
+  const std::string cutTitle = "A title much longer than thirt";
+  const std::string newTrack("\0\x05", 2);  // bytes 125 and 126 of a block with track 5
+  const std::string cuckoo = "\xCA\xF3\xEA\xF3\xF8\xEA\xE0";  // "Кукушка" in code page 1251
+  const fs::file_time_type past = LongPast();
   struct Row {
     const char* name;
-    Args args;
-    std::string out;
-    std::string err;
+    Args show;        // for the dry run alone: -n and the options that shape its output
+    Args write;       // for the dry run and for the write after it
+    std::string out;  // of the dry run
+    std::string err;  // of the dry run
+    std::string songAfter;  // song.mp3 after the write
+    // What the tag that bare.mp3 gains holds, by offset in the block; empty when it gains none.
+    // Only the fields named in the row: the others are not the matter of this test.
+    std::map<size_t, std::string> bareTag;
   };
   // The long title is cut after 30 bytes, at "thirt". Setting the title song.mp3 already has
   // changes only bare.mp3, which would gain a tag; a removal changes only song.mp3, as bare.mp3
   // has none to lose. Both therefore count 1 of 2.
   const Row rows[] = {
       {"cut text, a new tag",
-       {"-n", "--json", "--fields=title,track", "--title=A title much longer than thirty bytes",
-        "--track=5"},
+       {"-n", "--json", "--fields=title,track"},
+       {"--title=A title much longer than thirty bytes", "--track=5"},
        "{\"file\":\"song.mp3\",\"tag\":{\"title\":\"A title much longer than thirt\","
        "\"track\":5}}\n"
        "{\"file\":\"bare.mp3\",\"tag\":{\"title\":\"A title much longer than thirt\","
@@ -132,30 +179,62 @@
        "thirt\"\n"
        "id3v1tag: warning: bare.mp3: the title was cut to fit the tag: \"A title much longer than "
        "thirt\"\n"
-       "id3v1tag: 2 read, 2 would change, 0 failed\n"},
-      {"an unchanged tag", {"--dry-run", "--fields=title", "--title=Eight Silent Frames"},
+       "id3v1tag: 2 read, 2 would change, 0 failed\n",
+       Frames(2) + WithField(WithField(old, 3, 30, cutTitle), 125, 2, newTrack),
+       {{3, cutTitle}, {125, newTrack}}},
+      {"an unchanged tag", {"--dry-run", "--fields=title"}, {"--title=Eight Silent Frames"},
        "song.mp3\n  title: Eight Silent Frames\n\nbare.mp3\n  title: Eight Silent Frames\n",
-       "id3v1tag: 2 read, 1 would change, 0 failed\n"},
-      {"a removal", {"-n", "--remove", "--json"},
+       "id3v1tag: 2 read, 1 would change, 0 failed\n", song, {{3, kOld.title}}},
+      {"a removal", {"-n", "--json"}, {"--remove"},
        "{\"file\":\"song.mp3\",\"tag\":null}\n{\"file\":\"bare.mp3\",\"tag\":null}\n",
-       "id3v1tag: 2 read, 1 would change, 0 failed\n"},
-      {"a code page", {"-n", "--fields=comment", "--code-page=cp1251", "--comment=Кукушка"},
+       "id3v1tag: 2 read, 1 would change, 0 failed\n", Frames(2), {}},
+      {"a code page", {"-n", "--fields=comment"}, {"--code-page=cp1251", "--comment=Кукушка"},
        "song.mp3 (code page 1251)\n  comment: Кукушка\n\nbare.mp3 (code page 1251)\n"
        "  comment: Кукушка\n",
-       "id3v1tag: 2 read, 2 would change, 0 failed\n"},
+       "id3v1tag: 2 read, 2 would change, 0 failed\n",
+       Frames(2) + WithField(old, 97, 28, cuckoo), {{97, cuckoo}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Args args = row.args;
-    args.insert(args.end(), {"song.mp3", "bare.mp3"});
-    const ProcessResult result = Run(args);
-    EXPECT_EQ(result.nExitCode, 0);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
-    // Both files are written once, before the loop, so these checks also make sure that the next
-    // row starts from the same bytes.
+    // Made anew for each row, as the write at the end of a row changes them.
+    Write("song.mp3", song);
+    Write("bare.mp3", bare);
+    fs::last_write_time(Path("song.mp3"), past);
+    fs::last_write_time(Path("bare.mp3"), past);
+    Args dryArgs = row.show;
+    dryArgs.insert(dryArgs.end(), row.write.begin(), row.write.end());
+    dryArgs.insert(dryArgs.end(), {"song.mp3", "bare.mp3"});
+    const ProcessResult dry = Run(dryArgs);
+    EXPECT_EQ(dry.nExitCode, 0);
+    EXPECT_EQ(dry.out, row.out);
+    EXPECT_EQ(dry.err, row.err);
     EXPECT_TRUE(SameBytes(Read("song.mp3"), song));
-    EXPECT_TRUE(SameBytes(Read("bare.mp3"), Frames(2)));
+    EXPECT_TRUE(SameBytes(Read("bare.mp3"), bare));
+    // Nor are the same bytes written back, or a file left beside the two.
+    EXPECT_TRUE(fs::last_write_time(Path("song.mp3")) == past);
+    EXPECT_TRUE(fs::last_write_time(Path("bare.mp3")) == past);
+    EXPECT_EQ(NamesIn(Path("song.mp3").parent_path()),
+              (std::set<std::string>{"bare.mp3", "song.mp3"}));
+
+    // The write does what the dry run told.
+    Args writeArgs = row.write;
+    writeArgs.insert(writeArgs.end(), {"song.mp3", "bare.mp3"});
+    const ProcessResult written = Run(writeArgs);
+    EXPECT_EQ(written.nExitCode, 0);
+    EXPECT_EQ(written.err, ErrOfWrite(row.err));
+    EXPECT_TRUE(SameBytes(Read("song.mp3"), row.songAfter));
+    const std::string bareAfter = Read("bare.mp3");
+    if (row.bareTag.empty()) {
+      EXPECT_TRUE(SameBytes(bareAfter, bare));
+      continue;
+    }
+    ASSERT_EQ(bareAfter.size(), bare.size() + 128);
+    EXPECT_TRUE(SameBytes(bareAfter.substr(0, bare.size()), bare));
+    const std::string tag = TagOf(bareAfter);
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    for (const auto& [from, bytes] : row.bareTag) {
+      EXPECT_TRUE(SameBytes(tag.substr(from, bytes.size()), bytes)) << "field at " << from;
+    }
   }
   // A field lost to another one is told as the write tells it.
   Id3v1 noTrack = kOld;
@@ -167,6 +246,11 @@
   const ProcessResult lost = Run({"-n", "--track=5", "old.mp3"});
   EXPECT_TRUE(Contains(lost.err, "the comment lost \"ty\" to the track number")) << lost.err;
   EXPECT_TRUE(Contains(lost.out, "  comment: A comment that uses all thir\n")) << lost.out;
+  const ProcessResult lostByWrite = Run({"--track=5", "old.mp3"});
+  EXPECT_EQ(lostByWrite.nExitCode, 0);
+  EXPECT_EQ(lostByWrite.err, ErrOfWrite(lost.err));
+  EXPECT_TRUE(SameBytes(Read("old.mp3"),
+                        Frames(1) + WithField(Block(noTrack), 125, 2, newTrack)));
 
   // With no field to write, -n is a usage error with exit code 2, not a plain display of the tag.
   const ProcessResult shown = Run({"-n", "song.mp3"});
@@ -175,10 +259,7 @@
 }
 
 TEST_F(ToolTest, PreserveTimesKeepsTheModificationTime) {
-  using std::chrono::hours;
-  // A time long past, in whole seconds (what every file system keeps).
-  const fs::file_time_type past =
-      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - hours(24 * 400));
+  const fs::file_time_type past = LongPast();
   struct Row {
     const char* name;
     Args args;
